The tests that hold geomap::DrawSymbol against DrawLandMarkSymbolOnCanvas leave gaps. With a wide, XOR or dotted pen they compare one opaque cross box, and only its pixels. Elsewhere they compare no pen width, style or mode. No case deliberately repeats one symbol at several places, although kept pictures exist for exactly that. Please cover all eleven tested kinds in both forms with those pens, compare the pen settings as well, and add repeated symbols that overlap, cross the surface's edge and exchange their colours. Also check that a canvas's own pen settings survive geomap::DrawSymbol. A mistake here would show up as subtly wrong maps.

The promise under test is stated in the comment above the random comparison: the renderer's copies give exactly the pixels and the canvas state that drawing gives. That promise has two halves, and the present checks treat them unevenly. Pixels are compared in two places with two hand-written loops. State is compared in only one of those places, and only in part.

In the random comparison, the state checks cover the pen colour, the brush colour, the brush style and the pen position. Pen width, pen style and pen mode are missing. If geomap::DrawSymbol reset one of them on an ordinary canvas, these lines would still pass, and whatever the caller draws next would come out wrong.

The block for unusual pens is weaker still. It sets a width of 3, or pmXor, or psDot, and then draws a single lmCrossBox of size 6 with the transparent argument false. It compares pixels and nothing else. The other kinds and the transparent form never meet those pens there, so a copy wrongly allowed for an ellipse or a polygon would go unnoticed.

A concrete input shows the difference. Take the pen of width 3 and suppose geomap::DrawSymbol painted the right pixels but left the width at 1. Under the present lines the 40 by 40 pixels match and the test passes. Under the new lines the pixels match as well, but the check of Pen().Width() then compares 1 with 3 and fails, naming the pen and the kind.

The third gap is repetition. The comment speaks of symbols kept as a picture, and such a picture pays off only when the same symbol comes back. The random comparison probably repeats a full set of arguments now and then, but only by chance, and each of its symbols goes onto fresh bitmaps. I want a case that repeats on purpose.

I put the comparison into one helper, ExpectSameResult, which takes the two bitmaps and a text. It checks the sizes, then each pixel, then the seven state values: pen colour, width, style and mode, brush colour and style, and pen position. The obvious alternative is to add three more lines to the random loop and copy all seven into the pen block. That would leave the same list in two places, where the two blocks could come to differ.

The helper uses ASSERT_EQ for pixels, because one wrong symbol can differ in hundreds of them and only the first is useful. A fatal assertion in a helper leaves only the helper, however, while today's loops end the whole test at that point. Each caller therefore asks HasFatalFailure() and returns, which keeps the present behaviour. The state checks stay EXPECT_EQ, so several wrong settings are reported together.

TBitmap::Canvas() is not a const member, so the helper takes plain references to the bitmaps. That is harmless, since it only reads from them.

For the pens, the loop now runs over three pens, the kind values 0 to 10 and both forms, which makes 66 pairs of bitmaps. The direction becomes 30 and the length 10, so that the kinds that point somewhere are not all drawn straight up with no length. The cross box of size 6 remains among these cases, so nothing that is checked today is lost. The check of the recorded canvas that follows stays as it is.

The repeated case uses kind values 0 to 10, the sizes 2 and 9, and both forms. For each combination one pair of 80 by 80 bitmaps receives the symbol at five places: (0, 40), (40, 40), (46, 43), (79, 0) and (40, 40) again. The first place lies on the left edge on purpose. If a picture were made only from the part that is visible there, the next drawing, well inside the surface, would show the missing half.

The place (46, 43) is close enough to (40, 40) that the symbols of size 9 overlap. A copy that wrote white where it should leave the surface alone would then erase part of its neighbour, whereas on an untouched white bitmap the same mistake could stay hidden. At each place the symbol is also drawn a second time with foreground and background exchanged. A picture looked up without regard to its colours would fail there.

Before each of these drawings both canvases get a black pen colour, a solid aqua brush and the pen position (1, 2). Without that, a transparent symbol could leave its brush style to the next drawing, and a failure would depend on the history of the canvas. With the reset, each comparison tells what that one call left behind. I compare after every drawing and not once at the end, because a later symbol can cover an earlier mistake.

PenWidthStyleAndModeStayTheCanvas needs a small addition as well. It draws the kinds 0 to 9 with DrawLandMarkSymbolOnCanvas and then checks that the width is still 3 and the style still psDot. The helper shows only that both routines leave the same settings, so I let geomap::DrawSymbol draw on the same canvas in that loop too. The fixed values then hold for both routines, and not merely equality between them.

I considered comparing the recorded calls of both routines for each kind, but I leave that out. The recorder case already pins that a recorded canvas is drawn on, and the gaps in pens and repetition matter more. I also keep the random ranges as they are, since widening them would still leave repetition to chance.

The new expectations rest on the equality that the comment already promises, and on pen settings that the pen test already demands of the drawing routine. I therefore expect them to hold for the program as it stands, though they still have to be run. The cost should stay moderate: the repeated case makes 440 comparisons of 6400 pixels each, which is probably close to what the random comparison already does. The opening comment of the tests should also mention the comparison of copies, since it now takes up a good part of them.

@@ -1,5 +1,6 @@
 // The landmark symbols: pixels worked out by hand for each kind, halo and
-// transparent forms, and the canvas state the routine leaves.
+// transparent forms, the canvas state the routine leaves, and the renderer's
+// copies compared with drawn symbols.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +68,26 @@
           if (Fg(x - C + dx, y - C + dy)) art[static_cast<size_t>(y)][static_cast<size_t>(x)] = 'B';
     }
   return art;
+}
+
+// A symbol from the renderer and the same one drawn: equal pixels, and
+// canvases left in the same state.  Stops at the first pixel that differs;
+// callers test HasFatalFailure().
+void ExpectSameResult(TBitmap& Copied, TBitmap& Drawn, const std::string& What) {
+  ASSERT_EQ(Copied.Width(), Drawn.Width()) << What;
+  ASSERT_EQ(Copied.Height(), Drawn.Height()) << What;
+  for (int32_t y = 0; y < Drawn.Height(); ++y)
+    for (int32_t x = 0; x < Drawn.Width(); ++x)
+      ASSERT_EQ(Copied.GetPixel(x, y), Drawn.GetPixel(x, y)) << What << " at (" << x << ", " << y << ")";
+  TCanvas& c = Copied.Canvas();
+  TCanvas& d = Drawn.Canvas();
+  EXPECT_EQ(c.Pen().Color(), d.Pen().Color()) << What;
+  EXPECT_EQ(c.Pen().Width(), d.Pen().Width()) << What;
+  EXPECT_EQ(c.Pen().Style(), d.Pen().Style()) << What;
+  EXPECT_EQ(c.Pen().Mode(), d.Pen().Mode()) << What;
+  EXPECT_EQ(c.Brush().Color(), d.Brush().Color()) << What;
+  EXPECT_EQ(c.Brush().Style(), d.Brush().Style()) << What;
+  EXPECT_EQ(c.PenPos(), d.PenPos()) << What;
 }
 
 }  // namespace
@@ -226,8 +247,10 @@
   c.Pen().SetWidth(3);
   c.Pen().SetStyle(psDot);
   c.Pen().SetMode(pmXor);
-  for (int k = 0; k <= 9; ++k)
+  for (int k = 0; k <= 9; ++k) {
     DrawLandMarkSymbolOnCanvas(c, 20, 20, static_cast<TLandMarkElement>(k), FG, BG, 5, 30, 10, false);
+    geomap::DrawSymbol(c, 20, 20, static_cast<TLandMarkElement>(k), FG, BG, 5, 30, 10, false);
+  }
   EXPECT_EQ(c.Pen().Width(), 3);
   EXPECT_EQ(c.Pen().Style(), psDot);
   EXPECT_EQ(c.Pen().Mode(), pmXor);
@@ -244,6 +267,35 @@
         DrawLandMarkSymbolOnCanvas(b.Canvas(), 32, 32, static_cast<TLandMarkElement>(k), FG, BG, v, v, v, t);
   DrawLandMarkSymbolOnCanvas(b.Canvas(), INT32_MAX, INT32_MIN, lmCross, FG, BG, 7, 0, 10, false);
   SUCCEED();
+}
+
+// One symbol put on a surface again and again: first across the edge, then
+// whole, overlapping itself, in a corner and back at an earlier place, each
+// time also with its two colours exchanged.
+TEST(GeoMapSymbols, RepeatedSymbolsMatchDrawnOnes) {
+  const std::vector<TPoint> places = {{0, 40}, {40, 40}, {46, 43}, {79, 0}, {40, 40}};
+  for (int k = 0; k <= 10; ++k)
+    for (int32_t r : {2, 9})
+      for (bool transparent : {false, true}) {
+        const auto kind = static_cast<TLandMarkElement>(k);
+        TBitmap a(80, 80), b(80, 80);
+        for (const TPoint& at : places)
+          for (bool swapped : {false, true}) {
+            const TColor fg = swapped ? BG : FG, bg = swapped ? FG : BG;
+            for (TBitmap* p : {&a, &b}) {
+              p->Canvas().Pen().SetColor(clBlack);
+              p->Canvas().Brush().SetColor(clAqua);
+              p->Canvas().Brush().SetStyle(bsSolid);
+              p->Canvas().SetPenPos({1, 2});
+            }
+            geomap::DrawSymbol(a.Canvas(), at.X, at.Y, kind, fg, bg, r, 30, 25, transparent);
+            DrawLandMarkSymbolOnCanvas(b.Canvas(), at.X, at.Y, kind, fg, bg, r, 30, 25, transparent);
+            ExpectSameResult(a, b, "kind " + std::to_string(k) + " size " + std::to_string(r) + " transparent " +
+                                       std::to_string(transparent) + " swapped " + std::to_string(swapped) +
+                                       " placed at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+            if (HasFatalFailure()) return;
+          }
+      }
 }
 
 // The renderer's copies of symbols give exactly the pixels and the canvas
@@ -267,29 +319,28 @@
     }
     geomap::DrawSymbol(a.Canvas(), x, y, kind, fg, bg, r, d, l, transparent);
     DrawLandMarkSymbolOnCanvas(b.Canvas(), x, y, kind, fg, bg, r, d, l, transparent);
-    for (int32_t py = 0; py < 80; ++py)
-      for (int32_t px = 0; px < 80; ++px)
-        ASSERT_EQ(a.GetPixel(px, py), b.GetPixel(px, py)) << "symbol " << k << " kind " << int(kind) << " at (" << px
-                                                          << ", " << py << ")";
-    EXPECT_EQ(a.Canvas().Pen().Color(), b.Canvas().Pen().Color()) << k;
-    EXPECT_EQ(a.Canvas().Brush().Color(), b.Canvas().Brush().Color()) << k;
-    EXPECT_EQ(a.Canvas().Brush().Style(), b.Canvas().Brush().Style()) << k;
-    EXPECT_EQ(a.Canvas().PenPos(), b.Canvas().PenPos()) << k;
-  }
-  // A styled or wide pen, an XOR pen and a recorded canvas are drawn on.
-  for (int k = 0; k < 3; ++k) {
-    TBitmap a(40, 40), b(40, 40);
-    for (TBitmap* p : {&a, &b}) {
-      TCanvas& c = p->Canvas();
-      if (k == 0) c.Pen().SetWidth(3);
-      if (k == 1) c.Pen().SetMode(pmXor);
-      if (k == 2) c.Pen().SetStyle(psDot);
-    }
-    geomap::DrawSymbol(a.Canvas(), 20, 20, lmCrossBox, FG, BG, 6, 0, 0, false);
-    DrawLandMarkSymbolOnCanvas(b.Canvas(), 20, 20, lmCrossBox, FG, BG, 6, 0, 0, false);
-    for (int32_t py = 0; py < 40; ++py)
-      for (int32_t px = 0; px < 40; ++px) ASSERT_EQ(a.GetPixel(px, py), b.GetPixel(px, py)) << k;
-  }
+    ExpectSameResult(a, b, "symbol " + std::to_string(k) + " kind " + std::to_string(int(kind)));
+    if (HasFatalFailure()) return;
+  }
+  // A styled or wide pen, an XOR pen and a recorded canvas are drawn on; the
+  // pens with every kind and in both forms.
+  for (int pen = 0; pen < 3; ++pen)
+    for (int k = 0; k <= 10; ++k)
+      for (bool transparent : {false, true}) {
+        const auto kind = static_cast<TLandMarkElement>(k);
+        TBitmap a(40, 40), b(40, 40);
+        for (TBitmap* p : {&a, &b}) {
+          TCanvas& c = p->Canvas();
+          if (pen == 0) c.Pen().SetWidth(3);
+          if (pen == 1) c.Pen().SetMode(pmXor);
+          if (pen == 2) c.Pen().SetStyle(psDot);
+        }
+        geomap::DrawSymbol(a.Canvas(), 20, 20, kind, FG, BG, 6, 30, 10, transparent);
+        DrawLandMarkSymbolOnCanvas(b.Canvas(), 20, 20, kind, FG, BG, 6, 30, 10, transparent);
+        ExpectSameResult(a, b, "pen " + std::to_string(pen) + " kind " + std::to_string(k) + " transparent " +
+                                   std::to_string(transparent));
+        if (HasFatalFailure()) return;
+      }
   TBitmap c(40, 40);
   TCanvasRecorder rec(c.Canvas());
   geomap::DrawSymbol(c.Canvas(), 20, 20, lmSquare, FG, BG, 6, 0, 0, false);
